The process remembers one connected job-control client, the one that connected last. If job 7 connects, then job 8, a retry of job 7 finds nothing to reuse. It runs with an unconnected client and never hears the job manager's quit requests, although its connection was good. A retry should get its own job's client back even when other jobs have connected since. Clients of jobs that nobody retries must not pile up without limit in a long-lived process, so dropping the longest unused of them is fine. A retry with no client to reuse should behave as it does today.

The process-wide state here is a mutex and one shared pointer, g_ptrConnectedJobControl. KeepConnectedJobControl overwrites that pointer after each successful Init2, and ConnectedJobControl returns it only when its GetJobId equals the id of the retry. The id check is right, because a retry must never listen to another job's quit requests. The weakness is that there is room for one client only, so a connection made for one job discards what another job's retry depends on.

With values: job 7 connects and the slot holds the client with id 7. Job 8 connects and the slot holds the client with id 8. Now job 7 runs again with idRetryScanAttempt set. ConnectedJobControl(7) compares 8 with 7 and returns an empty pointer. initJobControl then writes the level -1 line about missing quit requests, sets a fresh QDJobCtrlClient that was never connected, and returns success. The retry runs, but a quit request from the job manager does not reach it.

The retry cannot repair this by connecting again, since the log text in that branch says a second initialisation will fail. The only remedy is not to lose the first client. Signals and the aborted flag still stop such a run, so it is not entirely unstoppable, but the job manager's own request is the normal way to stop a job, and that is the one being lost.

The plain answer is to keep one client per job id instead of one per process. A map that only grows would do that, but it would also hold a client for every job the process has ever run. The single slot is bounded by its nature, and I do not want to trade a lost client for unbounded growth. So the store needs a rule for letting clients go.

A simple cap on the total number is the wrong rule. With many jobs running at once, it could drop the client of a job that is still scanning, whose retry may come soon. Dropping it would not free anything either, because the callback holds its own reference. I therefore distinguish clients that somebody else still holds from idle ones that only the store holds, and I limit the idle ones alone. I set that limit to 8. The number is a judgement rather than a measurement: it is meant to cover jobs that wait between a first run and a retry, and it is a named constant, so it is easy to change.

Whether a client is idle follows from use_count() being 1 while the store's lock is held. That test is normally suspect in threaded code, but here it is sound in the direction that matters. If the store has the only reference, a new one can come only from the store itself, and that needs the lock. The opposite change, a callback letting go while I count, merely makes one more client idle. The clean-up then still drops no more than the surplus it counted, so at least 8 idle clients remain whenever it drops any.

For the order of dropping I use the time of last use, not the time of connection. A std::list with the least recently used client in front is enough. Find moves its entry to the back with splice, which keeps the iterator valid and allocates nothing. A linear search by id is fine, because the list is short and is searched once per initJobControl, not once per abort poll.

A second example shows the limit. Jobs 1 to 10 connect in turn, and each callback is gone before the next job connects. When job 9 is kept, clients 1 to 8 are idle and client 9 is held by its caller, so nothing is dropped. When job 10 is kept, clients 1 to 9 are idle, which is one too many, and client 1 goes. If job 1 had been retried just before that, its entry would be at the back and client 2 would go instead. Under the present lines only client 10 would be left at the end.

The client that has just connected can never be dropped by its own Keep call, because m_ptrJobCtrlClient in the caller is a second reference. So the guarantee that the slot gives today survives: the last job that connected can be retried. If a job connects a second time, its new client replaces the old entry, so a retry gets the newest connection, which is also what the slot does.

I also want to release dropped clients outside the lock. Today the assignment in KeepConnectedJobControl may run the destructor of the previous client while g_jobControlLock is held. With several clients dropped at once, that would make other jobs wait for clean-up that does not concern them. Moving the surplus into a local list declared before the lock_guard solves it, because locals are destroyed in reverse order and the guard goes first. The new entry is built before the lock as well, so a failed allocation leaves the store unchanged.

The idle limit is enforced only when a client is kept. If twenty jobs run at once and all finish, twenty clients stay until the next connection brings the number down. I considered trimming when a callback is destroyed, but then the destructor would touch a global object, which is a risk for a callback that outlives that object at process exit. The list only grows through connections, so checking at that moment is enough to keep a long-lived process bounded.

I put the lock, the list and the rules into one small class in the anonymous namespace. Free functions over globals would also work, but there would now be a constant, a search, an idle test and a clean-up step that all share one lock, and a class makes it plain which of them expect the lock to be held. Nothing outside this source file needs to know about it, and the header stays as it is. CScanJob calls initJobControl with the job token exactly as before.

In initJobControl only the two calls to the store change. The order of steps stays: the retry flag is read first, a client is kept only after Init2 succeeds, and a retry that finds nothing gets the same log line, the same unconnected client and the same success. There is now one more reason for finding nothing, namely that the client was dropped as surplus, so the comment in that branch has to say so. The overview at the top of the file also speaks of a slot and needs the new wording.

A test should connect two jobs through two callbacks, then run a retry of the first and compare its GetJobCtrlClient pointer with the one from the first run. A second test should connect more than nine jobs with short-lived callbacks and check that the oldest can no longer be reused while the newest can, and a third should hold one old callback throughout and check that its client survives. The store is shared by the whole process, so such tests should use job ids that no other test uses.

@@ -1,13 +1,17 @@
 /*
  * Provides the behaviour that scan jobs share: the stop test that scan threads poll, the
  * connection to the job manager, and default answers that a job kind can override. initJobControl
- * connects a client and keeps it in a process-wide slot, from which a retry of the same job takes
- * it again. IsAborted asks that client for quit requests, next to signals and the base class's
- * aborted flag. The job id and the scanner options must be set before initJobControl, which reads
- * the retry flag from the options and uses the id both to connect and to find the kept client.
+ * connects a client and keeps it in a process-wide store, one client per job, from which a retry
+ * of the same job takes it again, also when other jobs connected in between. IsAborted asks that
+ * client for quit requests, next to signals and the base class's aborted flag. The job id and the
+ * scanner options must be set before initJobControl, which reads the retry flag from the options
+ * and uses the id both to connect and to find the kept client.
  */
 #include "Scan/CScanJobCallback.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <mutex>
 
 #include "Base/CLogWriter.h"
@@ -26,29 +30,101 @@
 namespace
 {
 
-// The job-control client that the first run of this process connected. A repeated run of the
-// job (file-server true-up) cannot connect again, so it reuses this one and keeps seeing the
-// job manager's quit requests.
-std::mutex g_jobControlLock;
-std::shared_ptr<QDJobCtrlClient> g_ptrConnectedJobControl;
-
-std::shared_ptr<QDJobCtrlClient> ConnectedJobControl(int64_t llJobId)
-{
-    std::lock_guard<std::mutex> guard(g_jobControlLock);
-    // The slot holds a single client, so the id has to match: a client kept for job 7 is not given
-    // to job 8, which gets an empty pointer.
-    if (g_ptrConnectedJobControl && g_ptrConnectedJobControl->GetJobId() == llJobId)
-        return g_ptrConnectedJobControl;
-    return std::shared_ptr<QDJobCtrlClient>();
-}
-
-void KeepConnectedJobControl(const std::shared_ptr<QDJobCtrlClient>& ptrClient)
-{
-    std::lock_guard<std::mutex> guard(g_jobControlLock);
-    // Replaces the client kept before; a callback that still holds that one keeps it alive through
-    // its own reference.
-    g_ptrConnectedJobControl = ptrClient;
-}
+// The job-control clients that the runs of this process connected, one per job. A repeated run of
+// a job (file-server true-up) cannot connect again, so it reuses the client of the job's earlier
+// run and keeps seeing the job manager's quit requests, also when other jobs connected since.
+//
+// A client that somebody else still holds (as a rule the callback of a running job) stays here
+// however many there are: it is alive anyway. A client that only this store holds is idle: it
+// waits for a retry that may never come. The number of idle clients is therefore limited, and the
+// ones that were not used for the longest time are dropped first.
+//
+// Threads: the callbacks of several jobs may call Find and Keep at the same time; both lock.
+class CConnectedJobControls
+{
+public:
+    // The most idle clients that a call of Keep leaves behind. Clients that become idle later are
+    // counted by the next Keep; the store grows in no other way.
+    static constexpr std::ptrdiff_t kMaxIdleClients = 8;
+
+    // The client kept for the job; empty when there is none. Counts as a use of the client.
+    std::shared_ptr<QDJobCtrlClient> Find(int64_t llJobId);
+
+    // Keeps a connected client under its job id, in place of one kept for the same job before.
+    // The caller holds a reference of its own, so this client is not idle and is not dropped here.
+    void Keep(const std::shared_ptr<QDJobCtrlClient>& ptrClient);
+
+private:
+    typedef std::list<std::shared_ptr<QDJobCtrlClient>> ClientList;
+
+    // Whether only the store holds the client. Asked under the lock, a true answer stays true: a
+    // further reference could come only from Find, which waits for the lock.
+    static bool IsIdle(const std::shared_ptr<QDJobCtrlClient>& ptrClient) { return ptrClient.use_count() == 1; }
+
+    // The entry of the job, or the end of the list. The caller holds the lock.
+    ClientList::iterator Locate(int64_t llJobId);
+
+    // Moves the idle clients above the limit to listDropped. The caller holds the lock.
+    void TakeSurplusIdle(ClientList& listDropped);
+
+    std::mutex m_lock;
+    ClientList m_listClients;  // the least recently used client first
+};
+
+std::shared_ptr<QDJobCtrlClient> CConnectedJobControls::Find(int64_t llJobId)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The id has to match: a client kept for job 7 is not given to job 8, which gets an empty
+    // pointer unless it has a client of its own here.
+    ClientList::iterator itClient = Locate(llJobId);
+    if (itClient == m_listClients.end())
+        return std::shared_ptr<QDJobCtrlClient>();
+    // To the back, as the most recently used one; splice leaves the iterator valid.
+    m_listClients.splice(m_listClients.end(), m_listClients, itClient);
+    return *itClient;
+}
+
+void CConnectedJobControls::Keep(const std::shared_ptr<QDJobCtrlClient>& ptrClient)
+{
+    // Both lists are made before the guard: the new entry is allocated without the lock, and the
+    // dropped clients are destroyed after the lock is released, so no other job waits for that.
+    ClientList listAdded(1, ptrClient);
+    ClientList listDropped;
+    std::lock_guard<std::mutex> guard(m_lock);
+
+    // A callback that still holds the replaced client keeps it alive through its own reference.
+    ClientList::iterator itPrevious = Locate(ptrClient->GetJobId());
+    if (itPrevious != m_listClients.end())
+        listDropped.splice(listDropped.end(), m_listClients, itPrevious);
+
+    m_listClients.splice(m_listClients.end(), listAdded);
+    TakeSurplusIdle(listDropped);
+}
+
+CConnectedJobControls::ClientList::iterator CConnectedJobControls::Locate(int64_t llJobId)
+{
+    return std::find_if(m_listClients.begin(), m_listClients.end(),
+                        [llJobId](const std::shared_ptr<QDJobCtrlClient>& ptrClient)
+                        { return ptrClient->GetJobId() == llJobId; });
+}
+
+void CConnectedJobControls::TakeSurplusIdle(ClientList& listDropped)
+{
+    std::ptrdiff_t nIdle = std::count_if(m_listClients.begin(), m_listClients.end(), IsIdle);
+    // From the front, so the clients unused for the longest time go first. One that becomes idle
+    // during the loop may be taken too, but never more than the surplus counted above.
+    ClientList::iterator itNext = m_listClients.begin();
+    while (nIdle > kMaxIdleClients && itNext != m_listClients.end())
+    {
+        ClientList::iterator itClient = itNext++;
+        if (!IsIdle(*itClient))
+            continue;
+        listDropped.splice(listDropped.end(), m_listClients, itClient);
+        --nIdle;
+    }
+}
+
+CConnectedJobControls g_connectedJobControls;
 
 // The agent's temporary folder, which names the path queues.
 std::string AgentTempFolder()
@@ -115,13 +191,15 @@
     if (bRetryAttempt)
     {
         LOG(0, "This is a retry attempt, Hence not initalizing the job control again as it will fail");
-        // The lookup goes by m_llJobId, so a retry with another id finds nothing even if a client
-        // is kept.
-        m_ptrJobCtrlClient = ConnectedJobControl(m_llJobId);
+        // The lookup goes by m_llJobId, so a retry gets the client of its own job or none, whatever
+        // other jobs connected since.
+        m_ptrJobCtrlClient = g_connectedJobControls.Find(m_llJobId);
         if (!m_ptrJobCtrlClient)
         {
             LOG(-1, "No connected job control of job [%lld] to reuse; quit requests are not seen in this run",
                 (long long)m_llJobId);
+            // Either no run of this job connected in this process, or its client was idle for so
+            // long that the clients of later jobs displaced it.
             // An unconnected client is set so that the pointer is not null in this run. The job
             // can still be stopped by a signal or through the aborted flag, which IsAborted tests
             // as well.
@@ -141,8 +219,9 @@
 
     if (!m_ptrJobCtrlClient->Init2(m_llJobId, strServerName, 1, 4, strJobToken, nullptr))
         return FXErrorUtil::ErrorEventMessage(FXLOC, FXEventId::kJobControlInitFailed);
-    // Kept after Init2 succeeded, so a retry cannot pick up a client that failed to connect.
-    KeepConnectedJobControl(m_ptrJobCtrlClient);
+    // Kept after Init2 succeeded, so a retry cannot pick up a client that failed to connect, and
+    // the client of an earlier run of this job is replaced only by a connected one.
+    g_connectedJobControls.Keep(m_ptrJobCtrlClient);
     return CZuError::Success();
 }
 
